A context name that is too long for its 40-byte field is cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment of it. Both setting a name and reading one from a bank should leave out such a character whole, so that the name stays valid text. Other names must be stored as they are now.

Both places that shorten a name count bytes only. `set_name` zero-fills `lcName` and copies `name_size - 1` bytes, which is 39, as soon as the name has 40 bytes or more. `fromBank` copies all 40 bytes and then overwrites the last one with 0. Either way the string is terminated, but nothing checks whether byte 39, the first one lost, continues a character that began earlier. The context names the program sets are built from an interface name plus a suffix, or are passed in by the driver, so non-ASCII text can probably reach this code.

Take a name of 38 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. It is 40 bytes long, so `set_name` now keeps the 38 letters and a lone C3. A bank holding the same 40 bytes gives the same result in `fromBank`, because A9 at index 39 becomes 0 while C3 at index 38 stays. With the new rule both keep exactly the 38 letters, and the remaining bytes are 0. A 50-byte ASCII name still keeps its first 39 bytes.

The decision is the same in both places, so I want one small helper in the anonymous namespace. It takes the bytes and the limit, and returns how many bytes to keep. It looks at the byte at the limit and steps back over continuation bytes, at most three, to find where the character starts. Trimming whatever trailing non-ASCII bytes remain after the cut would be simpler, but it would also drop a complete character that happens to end at index 38. Comparing the length announced by the lead byte with the limit avoids that: the character goes only if it really extends past the cut.

Stray bytes need care, because a bank can hold anything. If no lead byte turns up within three steps, or if the lead byte announces a character that ends before the limit, the helper returns the limit and the cut stays at 39 bytes. The helper reads the byte at the limit itself, which is safe in both uses: `set_name` calls it only for names of at least 40 bytes, and `fromBank` calls it on the full 40-byte `lcName`. In `fromBank` the tail has to be cleared from the kept length to the end, not just at the last byte, or the fragment would survive. For a bank whose last name byte is already 0, that clears only that byte, as today. The field size and the position of the fields after it do not move.

Tests should pin the two-byte case above through both `set_name` and `fromBank`, and a three-byte and a four-byte character that start at indices 37 and 36. They should also check that a 39-byte name ending in a complete `é` is kept whole, that a longer name whose `é` ends exactly at index 38 keeps it, and that a long ASCII name still gives 39 bytes.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// How many bytes of a UTF-8 name to keep when it is cut before byte `limit`, which must be readable:
+// `limit` itself, or fewer when the cut falls inside a character, which is then left out whole.
+std::size_t whole_characters(const char* name, std::size_t limit) {
+  // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Stray continuation bytes belong to no character that crosses the cut, so they do not move it.
+  return start + length > limit ? start : limit;
+}
+
 // The 33 fields of a context in bank order; signed fields travel as their bits.
 template <class Context, class Visit>
 void each_context_field(Context& c, Visit visit) {
@@ -60,8 +73,9 @@
 void tagLOGCONTEXT::fromBank(const unsigned char* buffer) {
   std::memcpy(lcName, buffer, name_size);
   // The last name byte is forced to 0, so a bank whose name fills all 40 bytes still leaves a
-  // terminated string.
-  lcName[name_size - 1] = 0;
+  // terminated string; a character that this would split is cleared with it.
+  const std::size_t kept = whole_characters(lcName, name_size - 1);
+  std::memset(lcName + kept, 0, name_size - kept);
   const unsigned char* p = buffer + name_size;
   each_context_field(*this, [&](auto& v) {
     v = static_cast<std::remove_reference_t<decltype(v)>>(get_u32(p));
@@ -71,8 +85,10 @@
 
 void tagLOGCONTEXT::set_name(const std::string& name) {
   std::memset(lcName, 0, name_size);
-  // Zero-filled first, then at most 39 bytes copied: a 50-byte name keeps its first 39.
-  std::memcpy(lcName, name.data(), name.size() < name_size ? name.size() : name_size - 1);
+  // Zero-filled first, then at most 39 bytes copied: a 50-byte ASCII name keeps its first 39, and
+  // a UTF-8 character that does not fit completely is left out.
+  const std::size_t kept = name.size() < name_size ? name.size() : whole_characters(name.data(), name_size - 1);
+  std::memcpy(lcName, name.data(), kept);
 }
 
 std::string tagPACKET::to_string() const {
